What each catalogue product records in the registry is spread over UsesProgramFile, GetProductPath, SetProductPath and GetProductDatabaseName, each with its own tests on the product code. To learn where one product keeps its program file and its databases, a maintainer has to read all four. A new product that is missed in one of them silently gets an empty path or a refused write. These registry locations should be stated once per product, and an incomplete catalogue should fail the build. Every key, value name and result must stay as it is today.

ProductCatalog answers three questions about a product: where it is installed, where to write that location, and where a company's database is. Each answer depends on the product code, but that dependency is written as control flow in four different places. UsesProgramFile holds a list of nine codes, GetProductPath adds special cases for PC_BRUNCET, PC_COMMON and PC_TREVISK, SetProductPath has its own conditions, and GetProductDatabaseName has a switch.

The cost shows when I follow a single product. PC_DREMLIX_CALVANE is in the UsesProgramFile list, so its location is the Filename value under Program. It has no case in the database switch, so GetProductDatabaseName returns an empty string for it. Both facts are intended as far as the code shows, but nothing puts them side by side, and a reader has to compare the lists to find them.

PC_TREVISK is the most awkward case. GetProductPath reads nothing for it and answers with the Common\Programs\ folder under the root from GetBaseFolder. SetProductPath nevertheless writes a Filename value under its Program subkey, through the extra condition next to UsesProgramFile. This asymmetry matters, because the update code addresses that Filename value directly, so I must not tidy it away.

Adding a product is where this goes wrong in practice. A code that is missed in UsesProgramFile falls through to the final return of GetProductPath and gives an empty string, while SetProductPath returns false. A code that is missed in the switch lands in its default branch and also gives an empty string. An empty string is the same answer as for a product with nothing registered, so neither omission can be recognised from the result.

I therefore want one constexpr table, ProductRecords, with one row per code. A row names the value that holds the product's location, says whether GetProductPath answers with the shared programs folder instead, names the database value, and says whether the company Default may fall back to the Paths key. The functions then keep only the steps that are common to the products: find the row, build the key, read or write.

The registry locations themselves are fewer than the branches suggest. A location is either Filename under Program or BaseFolder on the product's own key. A database is either Path under an ORV_DatabaseName subkey, or a DatabaseName or ConnectionString value on the company's key. All five fit a pair of optional subkey and value name, which I call TValuePlace. A default-constructed pair has no value name and means that the product has no such value, which IsSet tests.

The Paths fallback becomes simpler with this shape. For PC_ORVANTA and PC_ORVANTA_ZELMIC the present code reads Path from the ORV_DatabaseName subkey below the company, and then from the same subkey below Paths. For PC_VESTREL it reads DatabaseName below the company and then below Paths. In both cases the second read differs from the first only in that Paths takes the company's position, so a single flag, DefaultUsesPaths, is enough and no second location is needed.

I considered a smaller step, namely a second helper beside UsesProgramFile for the products that use ConnectionString. That would shorten the switch, but it would leave one more list to keep in agreement with the others. I also considered extending the public arrays of product names and folders in the header. No caller takes the subkeys and value names from the header, however, so they belong in the unnamed namespace and the interface stays untouched.

A table indexed by code has its own risk: a row in the wrong position would give one product the registry values of another. Each row therefore carries its code, and a static_assert over RecordsFollowCodes compares that code with the row's index. The array has ProductCount + 1 elements. If ProductCount is raised without a new row, the last element is value-initialised, its Code is 0, and the same check stops the build. The check cannot tell whether a row's contents are right, but it does force somebody to write the row.

Here is one example for the database side. Take the product of PC_VESTREL and the company "DEFAULT", with no DatabaseName on the company's key and C:\Data\a.fdb in DatabaseName on the Paths key. Today the first read gives an empty string, isDefault is true because the comparison ignores case, and the second read gives C:\Data\a.fdb. With the table, the row has DatabaseNamePlace and DefaultUsesPaths set, so the same two keys are read in the same order. After AddLocalHostPrefix, a call without the file name returns the folder part, C:\Data\ where no prefix is added, in both versions.

For the install side, take PC_TREVISK with a root of C:\WDremlix\. GetProductPath returns C:\WDremlix\Common\Programs\ today, whatever withFileName says. In the new code SharedPrograms is tested before Location is considered, so the result is the same even though the row also names ProgramFilePlace. SetProductPath looks only at Location and still writes Filename under Program. PC_COMMON has SharedPrograms but no Location, so writing to it still returns false.

Some details have to survive the rewrite. A name outside the catalogue gives PC_NONE, whose row has no locations, so the three functions keep returning an empty string, false and an empty string. PC_BRUNCET still passes its BaseFolder value through ExtractFilePath when the file name is not wanted. Products without a database entry still return before AddLocalHostPrefix is reached. Only the company Default falls back, and only for codes 1 to 3, so the comment beside isDefault remains true.

I also keep building keys from the caller's productName rather than from the catalogue name of the code. GetProductCode accepts a few alternate names, and for those the two would differ, so switching to the catalogue name would change which key is read or written. That is a question of behaviour and does not belong in a restructuring that promises identical results.

Tests should pin the results and not the table. The useful cases are one product for each kind of location, read with and without the file name, and one product for each kind of database value. To these I would add the Paths fallback for a differently cased "default", a ConnectionString product with company Default that must not fall back, and the write for PC_TREVISK next to the refused write for PC_COMMON. All of these should hold before and after the change, which is what makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Maps product names to catalogue codes, and reads or writes the registry values where each
  * product records its program file, base folder and per-company database location. Most functions
- * first turn the caller's name into a code with GetProductCode, and the code picks which key and
- * value name are used. GetBaseFolder derives the shared root from the first product, in a fixed
+ * first turn the caller's name into a code with GetProductCode, and the code picks the row of
+ * ProductRecords that holds the subkeys and value names to use. A new product needs its row there.
+ * GetBaseFolder derives the shared root from the first product, in a fixed
  * order, that has a program file registered; codes 12 and 13 build their path from that root.
  * Database locations pass through AddLocalHostPrefix before they are returned.
  */
@@ -13,9 +14,67 @@
 #include "oslayer/Files.h"
 #include "oslayer/Registry.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Os;
 
 namespace {
+
+// A registry value below some key: ValueName in the subkey SubKey, or in the key itself where
+// SubKey is empty. Without a ValueName the product has no such value.
+struct TValuePlace {
+    QLatin1String SubKey;
+    QLatin1String ValueName;
+
+    bool IsSet() const { return !ValueName.isEmpty(); }
+};
+
+constexpr TValuePlace NoPlace{};
+constexpr TValuePlace ProgramFilePlace{QLatin1String("Program"), QLatin1String("Filename")};
+constexpr TValuePlace BaseFolderPlace{QLatin1String(), QLatin1String("BaseFolder")};
+constexpr TValuePlace DatabasePathPlace{QLatin1String("ORV_DatabaseName"), QLatin1String("Path")};
+constexpr TValuePlace DatabaseNamePlace{QLatin1String(), QLatin1String("DatabaseName")};
+constexpr TValuePlace ConnectionStringPlace{QLatin1String(), QLatin1String("ConnectionString")};
+
+struct TProductRecord {
+    TProductCode Code;
+    TValuePlace Location;  // below the product's key in HKEY_CURRENT_USER
+    bool SharedPrograms;   // GetProductPath gives the shared programs folder, not Location
+    TValuePlace Database;  // below the company's key in HKEY_LOCAL_MACHINE
+    bool DefaultUsesPaths; // company Default falls back to the Paths key
+};
+
+// Indexed by product code, as ProductNames is.
+constexpr std::array<TProductRecord, ProductCount + 1> ProductRecords{{
+    {PC_NONE, NoPlace, false, NoPlace, false},
+    {PC_ORVANTA, ProgramFilePlace, false, DatabasePathPlace, true},
+    {PC_ORVANTA_ZELMIC, ProgramFilePlace, false, DatabasePathPlace, true},
+    {PC_VESTREL, ProgramFilePlace, false, DatabaseNamePlace, true},
+    {PC_BRUNCET, BaseFolderPlace, false, NoPlace, false},
+    {PC_QUILLOX, NoPlace, false, NoPlace, false},
+    {PC_SORVANE, ProgramFilePlace, false, ConnectionStringPlace, false},
+    {PC_FALCREST, NoPlace, false, NoPlace, false},
+    {PC_NIMBREL, ProgramFilePlace, false, ConnectionStringPlace, false},
+    {PC_DREMLIX_CALVANE, ProgramFilePlace, false, NoPlace, false},
+    {PC_XTQ, ProgramFilePlace, false, ConnectionStringPlace, false},
+    {PC_LUMIVRAX, ProgramFilePlace, false, ConnectionStringPlace, false},
+    {PC_COMMON, NoPlace, true, NoPlace, false},
+    // Its program file is written by SetProductPath but not read by GetProductPath.
+    {PC_TREVISK, ProgramFilePlace, true, NoPlace, false},
+    {PC_ZQV, ProgramFilePlace, false, ConnectionStringPlace, false},
+    {PC_CALVIQUE, NoPlace, false, NoPlace, false},
+}};
+
+constexpr bool RecordsFollowCodes()
+{
+    for (std::size_t i = 0; i < ProductRecords.size(); ++i) {
+        if (ProductRecords[i].Code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsFollowCodes(), "ProductRecords needs one row per product code, in code order");
 
 // ASCII letters only, so that a name never matches through a locale's case rules.
 bool SameTextAscii(const QString &a, QLatin1String b)
@@ -48,24 +107,22 @@
     return ProductsRegistryRoot() + productName;
 }
 
-// These are the products whose location is the Filename value under their Program subkey;
-// GetProductPath and SetProductPath both consult this list.
-bool UsesProgramFile(TProductCode code)
-{
-    switch (code) {
-    case PC_ORVANTA:
-    case PC_ORVANTA_ZELMIC:
-    case PC_VESTREL:
-    case PC_SORVANE:
-    case PC_NIMBREL:
-    case PC_DREMLIX_CALVANE:
-    case PC_XTQ:
-    case PC_LUMIVRAX:
-    case PC_ZQV:
-        return true;
-    default:
-        return false;
-    }
+// A name outside the catalogue gets the row of PC_NONE, which has no places.
+const TProductRecord &RecordOf(const QString &productName)
+{
+    return ProductRecords[GetProductCode(productName)];
+}
+
+QString PlaceKey(const QString &key, const TValuePlace &place)
+{
+    if (place.SubKey.isEmpty())
+        return key;
+    return key + QLatin1Char('\\') + place.SubKey;
+}
+
+QString ReadPlace(RegRoot root, const QString &key, const TValuePlace &place)
+{
+    return ReadText(root, PlaceKey(key, place), QString(place.ValueName));
 }
 
 } // namespace
@@ -105,17 +162,8 @@
 
 QString GetProductPath(const QString &productName, bool withFileName)
 {
-    const TProductCode code = GetProductCode(productName);
-    if (UsesProgramFile(code)) {
-        const QString file = ReadText(RegRoot::CurrentUser, ProductKey(productName) + QStringLiteral("\\Program"),
-                                      QStringLiteral("Filename"));
-        return withFileName ? file : ExtractFilePath(file);
-    }
-    if (code == PC_BRUNCET) {
-        const QString folder = ReadText(RegRoot::CurrentUser, ProductKey(productName), QStringLiteral("BaseFolder"));
-        return withFileName ? folder : ExtractFilePath(folder);
-    }
-    if (code == PC_COMMON || code == PC_TREVISK) {
+    const TProductRecord &record = RecordOf(productName);
+    if (record.SharedPrograms) {
         // GetBaseFolder looks up only codes other than 12 and 13, so this call cannot come back
         // here.
         const QString root = GetBaseFolder();
@@ -123,19 +171,19 @@
             return QString();
         return root + QStringLiteral("Common\\") + QStringLiteral("Programs\\");
     }
-    return QString();
+    if (!record.Location.IsSet())
+        return QString();
+    const QString location = ReadPlace(RegRoot::CurrentUser, ProductKey(productName), record.Location);
+    return withFileName ? location : ExtractFilePath(location);
 }
 
 bool SetProductPath(const QString &productName, const QString &value)
 {
-    const TProductCode code = GetProductCode(productName);
-    if (code == PC_BRUNCET)
-        return WriteRegistryValue(RegRoot::CurrentUser, ProductKey(productName), QStringLiteral("BaseFolder"),
-                                  QVariant(value), true);
-    if (UsesProgramFile(code) || code == PC_TREVISK)
-        return WriteRegistryValue(RegRoot::CurrentUser, ProductKey(productName) + QStringLiteral("\\Program"),
-                                  QStringLiteral("Filename"), QVariant(value), true);
-    return false;
+    const TValuePlace &place = RecordOf(productName).Location;
+    if (!place.IsSet())
+        return false;
+    return WriteRegistryValue(RegRoot::CurrentUser, PlaceKey(ProductKey(productName), place),
+                              QString(place.ValueName), QVariant(value), true);
 }
 
 QString GetBaseFolder()
@@ -162,39 +210,18 @@
 
 QString GetProductDatabaseName(const QString &productName, const QString &company, bool withFileName)
 {
-    QString result;
-    const TProductCode code = GetProductCode(productName);
-    const QString key = ProductKey(productName);
+    const TProductRecord &record = RecordOf(productName);
+    // Products without a database entry return empty here and skip the prefix.
+    if (!record.Database.IsSet())
+        return QString();
+    const QString key = ProductKey(productName) + QLatin1Char('\\');
     // Default is matched without regard to case. It is the only company that falls back to the
     // shared Paths key, and only for codes 1 to 3.
     const bool isDefault = company.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
-    switch (code) {
-    case PC_ORVANTA:
-    case PC_ORVANTA_ZELMIC:
-        // For Orvanta and company Main, this reads Path from SOFTWARE\DREMLIX
-        // S.A.\Orvanta\Main\ORV_DatabaseName in HKEY_LOCAL_MACHINE.
-        result = ReadText(RegRoot::LocalMachine, key + QLatin1Char('\\') + company + QStringLiteral("\\ORV_DatabaseName"),
-                          QStringLiteral("Path"));
-        if (result.isEmpty() && isDefault)
-            result = ReadText(RegRoot::LocalMachine, key + QStringLiteral("\\Paths\\ORV_DatabaseName"),
-                              QStringLiteral("Path"));
-        break;
-    case PC_VESTREL:
-        result = ReadText(RegRoot::LocalMachine, key + QLatin1Char('\\') + company, QStringLiteral("DatabaseName"));
-        if (result.isEmpty() && isDefault)
-            result = ReadText(RegRoot::LocalMachine, key + QStringLiteral("\\Paths"), QStringLiteral("DatabaseName"));
-        break;
-    case PC_SORVANE:
-    case PC_NIMBREL:
-    case PC_XTQ:
-    case PC_LUMIVRAX:
-    case PC_ZQV:
-        result = ReadText(RegRoot::LocalMachine, key + QLatin1Char('\\') + company, QStringLiteral("ConnectionString"));
-        break;
-    default:
-        // Products without a database entry return empty here and skip the prefix.
-        return result;
-    }
+    // The fallback reads the same place, with Paths where the company's name stood.
+    QString result = ReadPlace(RegRoot::LocalMachine, key + company, record.Database);
+    if (result.isEmpty() && isDefault && record.DefaultUsesPaths)
+        result = ReadPlace(RegRoot::LocalMachine, key + QStringLiteral("Paths"), record.Database);
     result = AddLocalHostPrefix(result);
     if (!withFileName && !result.isEmpty())
         result = ExtractFilePath(result);
